The tests for the random data check which seeds reach the number source, but not when they arrive. Seeding everything first and drawing afterwards would pass, although every number would then come from the last seed. The tests should pin that each draw directly follows its own seed, including pairs whose first value is 9 or less and whose second value therefore comes from the smaller range.

Testquelle stores each start value in Saaten and hands out the prepared numbers through Ziehen, but it keeps no trace of how the two calls interleave. The seed test is named SaetVorJederZiehungAusDerUhrMitIndex, yet it only compares the recorded seeds with erwartet. The word "vor" in that name is therefore not checked. The prepared numbers do not depend on the seed, so a wrong order cannot show up in the returned values either.

Take the existing test with three pairs. If ZufallsdatenErzeugen called Saeen six times and then Ziehen six times, Saaten would still hold 45000.503 - 2, 45000.504 + 3 and the other expected values in the same order, and the test would pass. With a real generator, all six numbers would then depend on the last seed alone. Once the source also notes the calls, that faulty order reads "SSSSSSZZZZZZ" and fails against the expected "SZSZSZSZSZSZ".

I let Testquelle append one letter per call to a public string, next to Saaten, which is already public for the same purpose. Storing the current seed with each number drawn would also work, but it needs another struct and a comparison loop. The string is shorter, and a failing EXPECT_EQ prints the whole order, so a missing seed or an extra draw is visible at once. Ziehen notes its letter before it calls at(), so a draw beyond the prepared numbers is recorded too, even though at() then throws.

The second gap is the coupled pair. The existing seed test feeds 0.3f everywhere, and 0.3 * 99 + 1 is 30.7, which gives 31, so no first value there is 9 or less. A branch for small first values that skipped the second seed would go unnoticed by this test. I add a test with one coupled and one ordinary pair: 0.05f gives 5.95 and so 6, and the following 0.9f gives 9.1 on the range 1..10, so 9. Then 0.5f gives 50.5, which rounds to the even 50, and the same 0.9f now gives 90.1 on the range 1..100, so 90. Using 0.9f twice makes the switch between the two ranges visible in the result.

The clock in that test stands still at 45000.5, so the expected seeds differ only by the index: plus 1, minus 1, plus 2, minus 2. These values are exactly representable as double, so comparing the two vectors with EXPECT_EQ is safe here, whereas the existing test rightly keeps EXPECT_DOUBLE_EQ for its steps of a thousandth. The expected order is "SZSZSZSZ", one seed and one draw per box. I expect the production code to satisfy this already, because the comment in the seed test states the same rule for every draw. The comment above Testquelle has to mention the call order as well, since it describes what the class records.

@@ -27,13 +27,20 @@
     double schritt_;
 };
 
-// Hands out prepared numbers in order and records every seed.
+// Hands out prepared numbers in order and records every seed and the order of the calls.
 class Testquelle : public zv::IZufallsquelle {
   public:
     explicit Testquelle(std::vector<float> zahlen) : zahlen_(std::move(zahlen)) {}
-    void Saeen(double startwert) override { Saaten.push_back(startwert); }
-    float Ziehen() override { return zahlen_.at(naechste_++); }
+    void Saeen(double startwert) override {
+        Saaten.push_back(startwert);
+        Ablauf += 'S';
+    }
+    float Ziehen() override {
+        Ablauf += 'Z';
+        return zahlen_.at(naechste_++);
+    }
     std::vector<double> Saaten;
+    std::string Ablauf;  // 'S' for each seed, 'Z' for each draw
 
   private:
     std::vector<float> zahlen_;
@@ -88,6 +95,23 @@
     ASSERT_EQ(quelle.Saaten.size(), erwartet.size());
     for (std::size_t k = 0; k < erwartet.size(); ++k)
         EXPECT_DOUBLE_EQ(quelle.Saaten[k], erwartet[k]) << k;
+    // Seeding everything first would leave all numbers to the last seed.
+    EXPECT_EQ(quelle.Ablauf, "SZSZSZSZSZSZ");
+}
+
+TEST(Zufallsdaten, SaetAuchVorGekoppelterZiehung) {
+    // A first value of 6 couples the second to 1..10, a first value of 50 does not:
+    // the same 0.9 gives 9.1 -> 9 in the first pair and 90.1 -> 90 in the second.
+    Testuhr uhr(45000.5);
+    Testquelle quelle({0.05f, 0.9f, 0.5f, 0.9f});
+    const auto daten = zv::ZufallsdatenErzeugen(2, ";", uhr, quelle);
+    ASSERT_TRUE(daten.has_value());
+    EXPECT_EQ(daten->txtM1, "6;50");
+    EXPECT_EQ(daten->txtM2, "9;90");
+    // The clock stands still, so the seeds differ by the index alone.
+    const std::vector<double> erwartet = {45000.5 + 1, 45000.5 - 1, 45000.5 + 2, 45000.5 - 2};
+    EXPECT_EQ(quelle.Saaten, erwartet);
+    EXPECT_EQ(quelle.Ablauf, "SZSZSZSZ");
 }
 
 TEST(Zufallsdaten, KeineWerteOhnePositiveAnzahl) {
